When a rule part has the placeholder being filled inside another reference, as in "{VARIABLE({get})}", the placeholder's own length is subtracted twice from the size of the rest. Count it once, so that such a fill cannot slip past the text limit.

fillPartWithinLimit works out `other`, the characters of the pattern that count besides the placeholder. It takes the pattern's size, subtracts count * placeholder.size(), and then subtracts what unfilledReferencesSize returns with the placeholder as `except`. The scan skips an occurrence of `except` that it meets on its own. When a bracketed reference encloses the placeholder, however, `size += length` adds the whole reference, including the characters already covered by count * placeholder.size(). The header says that occurrences of `except` are left out of the count, so the scan breaks its own contract here.

Take the pattern "{VARIABLE({get})}", which has 17 characters, and the placeholder "{get}", which has 5. Today the scan returns 17, so `other` is 17 - 5 - 17 = -5, and fill probably grants five characters more than the limit allows. Once the nested occurrence is left out, the scan returns 12 and `other` is 0. For "{get}{VARIABLE(x)}" the scan returns 13 both before and after, because the placeholder stands outside the reference.

I considered clamping `other` at zero in fillPartWithinLimit, but that only hides the case where nothing else is in the pattern. With eight plain characters in front of "{VARIABLE({get})}", `other` comes out as 3 instead of 8, which is wrong without being negative. The correction therefore belongs where the scan adds a reference's length: it should subtract the characters that `except` takes within that reference. An empty `except`, which is the header's default, must subtract nothing, so writtenSize keeps its results. References do not overlap in the scan, so searching each one again stays cheap.

Callers will notice one difference: a fill with a nested placeholder is refused at the limit instead of slightly past it. A test should set the limit to 12 and fill "{VARIABLE({get})}", expecting a 12-character value to be accepted and a 13-character one to be refused. It should also check unfilledReferencesSize directly, with and without `except`, expecting 12 and 17. The comment in fillPartWithinLimit should mention the nested case as well, since it explains why the placeholder is passed.

@@ -38,6 +38,17 @@
     }
     QString filled = pattern;
     return filled.replace(placeholder, value);
+}
+
+// The characters that the occurrences of `word` take in `text`; 0 for an empty `word`.
+qsizetype occurrencesSize(QStringView text, QStringView word)
+{
+    if (word.isEmpty())
+        return 0;
+    qsizetype size = 0;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        size += word.size();
+    return size;
 }
 
 }  // namespace
@@ -123,7 +134,9 @@
             continue;
         }
         const qsizetype length = referenceAt(at);
-        size += length;
+        // An occurrence of `except` inside the reference is left out too: "{VARIABLE({get})}" counts
+        // 12 of its 17 characters when `except` is "{get}".
+        size += length - occurrencesSize(part.mid(at, length), except);
         at = part.indexOf(u'{', at + std::max<qsizetype>(length, 1));
     }
     return size;
@@ -141,7 +154,8 @@
     if (count == 0)
         return pattern;
     // The placeholder is passed as `except`: a placeholder such as "{get}" would otherwise be
-    // subtracted once in count * placeholder.size() and a second time as a reference.
+    // subtracted once in count * placeholder.size() and a second time as a reference, or as a piece
+    // of one, as in "{VARIABLE({get})}".
     const qsizetype other = pattern.size() - count * placeholder.size() - unfilledReferencesSize(pattern, placeholder);
     return fill(pattern, placeholder, value, done, count, other);
 }
